The fuzz harness only notices crashes, hangs and files written outside the extraction folder. It reads, extracts and verifies each package but never compares the results, so a reader that extracts wrong bytes, or passes a package containing an entry it refuses to read, goes unnoticed. Please make the harness stop with a readable message when a successful extraction does not match what reading gives, when extraction or verification succeeds although an entry cannot be read, and when a failed extraction leaves anything in the target folder. Inputs that are cleanly refused must stay uninteresting.

For each input that opens, the harness calls `read` on every entry, then `extractAll`, then `verify`, and swallows the `VpkError` from each. The bytes from `read` are cast to void, and nothing records whether `extractAll` or `verify` returned or threw. The three operations are therefore exercised but not compared. The only semantic checks are that `find` knows every entry and that no file lands outside `out`.

That is a weak oracle for a reader whose contract says more. `read` throws when the CRC does not match, `extractAll` checks each CRC and removes what it created when it fails, and `verify` checks every CRC. If those paths diverge, for example because one of them mishandles preload bytes, the result is wrong output or a false success. Neither shows up as a crash, so the fuzzer has no reason to keep the input.

Three relations follow from the contract. If `read` refuses an entry, neither `extractAll` nor `verify` may succeed. If `extractAll` succeeds, each entry's file must exist under `out` and hold exactly what `read` returns. If `extractAll` fails, `out` must contain nothing. I deliberately do not demand the reverse, that extraction succeeds whenever each entry reads well. It can legitimately fail for other reasons, such as a bad tree MD5, or a name that is a file for one entry and a folder for another.

To keep the state small, I remember a pointer to the first entry that `read` refuses, which stays valid because the loop iterates by reference over the package's own entry vector. Two booleans record whether extraction and verification returned normally. The comparisons sit after the inner try blocks, so the empty handlers there cannot hide a mismatch. I considered keeping every `QByteArray` from the first loop for the comparison, but entries in a hostile package can probably overlap, so a small input could describe a large total. Reading each entry again while comparing keeps only one entry's contents and its extracted copy in memory, at the price of extra time per input.

Take a package with one entry, `a/b.txt`, holding the four bytes `data` with a correct CRC. If `extractAll` wrote an empty file for it, the present harness would return 0. With the comparison it prints `extracted contents differ from read(): a/b.txt` and aborts, while a correct extraction still returns 0. Now give the same entry a wrong CRC, so that `read` throws. If `verify` wrongly returned, today that would pass silently; afterwards the message is `verified although read() refuses it: a/b.txt`. When all three throw, as they should, and `out` is empty, the input still ends quietly.

The check after a failed extraction needs some care. The contract speaks of files and folders that the call created, and I accept an empty or absent `out` alike, because only its contents matter here. The filter includes hidden and system entries, so a forgotten temporary file or a broken link also counts. `out` is removed recursively at the end of each run, so whatever is found there comes from the current input.

The comparison assumes that two entries never share one file on disk. The reader probably refuses duplicate paths when it parses the tree, but this still has to be checked. On a case-insensitive temporary folder, two names differing only in case could also collide and be reported as a mismatch. With scratch space in `/dev/shm` that does not arise, and elsewhere such a report would at least point at a real ambiguity.

All the new failures need a message naming the entry or folder, so a small helper prints it to stderr and aborts. The existing check for files outside the target folder does exactly that already and can use the helper with its text unchanged. The header comment has to list the new kinds of finding. For a test, a valid package should run through to 0, as should one with a damaged CRC; temporarily breaking the extraction in the reader should trigger the content message.

@@ -1,7 +1,10 @@
 // libFuzzer harness for the VPK reader: every input is opened as a package
 // (and as the first part of a split package), listed, read, extracted and
 // verified. Anything but a VpkError, a crash, a hang or a file written
-// outside the extraction folder is a finding.
+// outside the extraction folder is a finding. So is a disagreement between the
+// three: extracted files that differ from what read() gives, an extraction or
+// verification that passes an entry read() refuses, and a failed extraction
+// that leaves something behind.
 #include "vpk/VpkError.h"
 #include "vpk/VpkReader.h"
 
@@ -24,6 +27,24 @@
     file.write(reinterpret_cast<const char *>(data), qint64(size));
 }
 
+[[noreturn]] void reportFinding(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(path));
+    std::abort();
+}
+
+// After a complete extraction every entry's file holds what read() gives.
+void checkExtracted(const vpk::Package &opened, const QString &out)
+{
+    for (const vpk::Entry &entry : opened.entries()) {
+        QFile file(out + "/" + entry.path);
+        if (!file.open(QIODevice::ReadOnly))
+            reportFinding("cannot be opened after extraction", entry.path);
+        if (file.readAll() != opened.read(entry))
+            reportFinding("extracted contents differ from read()", entry.path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,22 +60,37 @@
 
     try {
         const auto opened = vpk::Package::open(package);
+        const vpk::Entry *unreadable = nullptr; // the first entry read() refuses
         for (const vpk::Entry &entry : opened->entries()) {
             if (opened->find(entry.path) == nullptr)
                 std::abort();
             try {
                 (void)opened->read(entry);
             } catch (const vpk::VpkError &) {
+                if (unreadable == nullptr)
+                    unreadable = &entry;
             }
         }
+        bool extracted = false;
         try {
             opened->extractAll(out);
+            extracted = true;
         } catch (const vpk::VpkError &) {
         }
+        if (extracted && unreadable != nullptr)
+            reportFinding("extracted although read() refuses it", unreadable->path);
+        if (extracted)
+            checkExtracted(*opened, out);
+        else if (!QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            reportFinding("failed extraction left something in", out);
+        bool verified = false;
         try {
             opened->verify();
+            verified = true;
         } catch (const vpk::VpkError &) {
         }
+        if (verified && unreadable != nullptr)
+            reportFinding("verified although read() refuses it", unreadable->path);
     } catch (const vpk::VpkError &) {
     }
 
@@ -63,10 +99,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = QDir(root).relativeFilePath(it.next());
-        if (path != "in_dir.vpk" && path != "in_000.vpk" && path != "out" && !path.startsWith("out/")) {
-            std::fprintf(stderr, "written outside the target folder: %s\n", qPrintable(path));
-            std::abort();
-        }
+        if (path != "in_dir.vpk" && path != "in_000.vpk" && path != "out" && !path.startsWith("out/"))
+            reportFinding("written outside the target folder", path);
     }
     QDir(out).removeRecursively();
     return 0;
